The texturegroup_add benchmark does not measure the same work on each iteration. Deleted sprites keep their table slots, so the table grows as the benchmark runs, and the very first call is timed too. Each timed call should start from an empty sprite table, after one untimed call, so that results are comparable whatever the iteration count.

Each iteration adds a group of 100 sprites and then, with the timer paused, deletes the group and runs GC_Collect(0). That looks like a full reset, but it is not one. Sprite_Add appends to the sprite table, and Sprite_Delete leaves the slot empty for good, so texturegroup_delete does not shrink the table. The first timed call starts with 0 slots and the 50th with 4900. Any cost that depends on the table's size, such as growing it or probably looking up names, therefore depends on how many iterations the library chooses. A faster add gets more iterations and a larger table, which skews comparisons between builds.

The remedy is to call Sprite_FreeTable in the paused part, after the group is deleted. The order matters, because deleting the group probably still refers to its sprites by index. With this the first and the 50th timed call both start with 0 slots. Each call then also pays for growing the table from empty, but that cost is the same every time. Fixing the iteration count would only hide the drift, and giving the sprites new names would not stop the growth.

The first call is a smaller problem of the same kind. It probably does one-off work, such as resolving the definition's key names, and today that falls inside the timer. The library usually repeats the function with more iterations, so the effect is mostly on its first estimate or on very short runs. One untimed add before the loop removes it. That call needs the same cleanup as the loop, otherwise the group name would already be taken, so a local lambda holds the cleanup for both places.

The delete call currently receives the same r that still holds the result of add. I give it its own result value and release both with RValue_Free, which costs nothing for numbers. The reported figure may shift, since the starting state changes. A useful check is that the time per iteration stays roughly level between a short and a long minimum run time.

@@ -1,7 +1,9 @@
 // sprite_get_info of a 64-frame sprite (after its first call, which resolves
 // the key names) and texturegroup_add of JSON defining 100 sprites of 4
 // frames each, with one buffer page (no file is read; the page is not
-// loaded). The group is deleted outside the timed part.
+// loaded). Each timed texturegroup_add starts from an empty sprite table,
+// after one untimed call; the group and its sprites are deleted outside the
+// timed part.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -96,12 +98,25 @@
     RValue_InitString(&args[0], "grpQVBench");
     RValue_SetRef(&args[1], REFTAG_BUFFER, slot);
     RValue_InitString(&args[2], Json100x4().c_str());
+    // Deleting the group leaves the slots of its sprites in the table for
+    // good: empty the table too, so that it does not grow from call to call.
+    const auto removeGroup = [&] {
+        RValue deleted = RValue_MakeUndefined();
+        del(deleted, nullptr, nullptr, 1, args);
+        RValue_Free(&deleted);
+        Sprite_FreeTable();
+        GC_Collect(0);
+    };
+    RValue r = RValue_MakeUndefined();
+    add(r, nullptr, nullptr, 3, args);   // one-off work of the first call
+    RValue_Free(&r);
+    removeGroup();
     for (auto _ : state) {
-        RValue r = RValue_MakeUndefined();
+        r = RValue_MakeUndefined();
         add(r, nullptr, nullptr, 3, args);
         state.PauseTiming();
-        del(r, nullptr, nullptr, 1, args);
-        GC_Collect(0);
+        RValue_Free(&r);
+        removeGroup();
         state.ResumeTiming();
     }
     for (RValue& a : args) RValue_Free(&a);
